The reading cursor of a drawn area (`ZonaDibuixada`) loses its place for a screen reader. Moving it sends no notification. When the text changes, the cursor keeps its old offset even if the words around it have shifted, and after a short text is followed by a longer one, it jumps back to a stale offset. The text update also announces a cursor at the end of the new text, and the attribute range at every offset is empty.

Cursor moves should be announced, the cursor should follow unchanged words, and the offsets reported should agree with the text.

The accessible object for a drawn area keeps one piece of state, `cursor_`, and several offsets that it gives to a screen reader do not fit the text. `setCursorPosition` clamps the request and stores it without sending an event, so a screen reader that tracks the caret through notifications does not learn of the move. `cursorPosition` returns `std::min(cursor_, characterCount())`, which limits the answer but never corrects the stored value.

That second point is the subtler bug. The cap hides a stale offset only while the text is short. With the cursor at 5 in "nom: 3", `PosaText` with an empty text makes `cursorPosition` return 0, and setting "nom: 3" again makes it return 5. Nobody moved the cursor in between. `FinestraPractica` does call `PosaText` with an empty argument, so a cleared area that is filled again is probably an ordinary sequence there.

The offset is also kept blindly when the text does not shrink. If "nom: 3" becomes "nom llarg: 3" with the cursor on the 3, at offset 5, the present code still answers 5, which is now the second letter of "llarg". The 3 has moved to offset 11. The exercise editor feeds its preview text to `PosaText`, so small changes in the middle of an otherwise equal text are to be expected.

`PosaText` adds a contradiction of its own. `QAccessibleTextUpdateEvent` derives from `QAccessibleTextCursorEvent`, and its constructor sets the cursor to the change position plus the length of the new text. For the same example the event therefore announces a cursor at 12, while `cursorPosition` answers 5. The event has a setter for this value, so I can make it carry the real position and still report the whole text as replaced from position 0.

To follow the words I compare the old and new texts. `SegueixCursor` measures their common beginning and then their common ending, without letting the two overlap. A cursor at or before the first difference stays at its offset. A cursor in the common ending shifts by the difference in length, so the example goes from 5 to 11. A cursor inside the replaced piece keeps its offset, limited to the end of the new piece. When nothing matches at the end, that last rule gives the same result as today's cap, so a plain truncation still leaves the cursor at the end of the shorter text.

I considered sending the cursor back to 0 on every change, which would be simpler. It would throw the reader to the start of the preview after each small change, though, and the present code clearly means to keep the position where it can. Writing the capped value back into `cursor_` would cure the jump after a short text, but it would leave the cursor on the wrong word in the "nom llarg: 3" case.

The widget does not own the cursor, so `PosaText` has to reach the accessible object. I use `QAccessible::queryAccessibleInterface` and its `textInterface()`, which need nothing new in the header and no cast to `AccessibleZona`. Sending an update event probably resolves that same interface already, so the extra cost should be small. If there is no text interface, the event carries 0 and there is no cursor to move.

Order matters in `PosaText`. The new position must be computed before `text_` is exchanged, because it needs the cursor as it stood in the old text. The text update goes out first and the cursor move second, so that the announced offset refers to a text the screen reader already knows about. Between the two, `cursorPosition` can still hold the old offset, so the `std::min` stays and its comment now describes that short interval. `setCursorPosition` returns early when the clamped value equals `cursor_`, so a change that leaves the cursor where it was sends no caret event.

`attributes` belongs to the same problem of offsets that do not match the text. It sets both ends of the range to `offset`, so a client that walks the text run by run gets an empty run and cannot advance. For "nom llarg: 3", offset 4 gives 4 and 4 today. The text has no formatting, so the honest answer is a single run from 0 to 12. An offset outside the text, or exactly at its end, lies in no run and keeps the empty range it gets now, which also lets a walk stop there.

A test can install an update handler and check these values through the text interface. It should see one caret event when the cursor moves and none when the same position is set again. It should pin the move from 5 to 11 together with the cursor value in the update event, the cursor staying at 0 after a clear and refill, and the cap on truncation. For `attributes`, it should check an offset inside the text, one at the end and a negative one.

@@ -15,7 +15,8 @@
 
 // A drawn area reads as text: its drawing's words are its value, its description
 // and the text a screen reader walks through line by line. The text cannot be
-// selected or edited; the reading cursor is the only state.
+// selected or edited; the reading cursor is the only state. It keeps its place in
+// the words when the text changes, and the screen reader is told of each move.
 class AccessibleZona : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The area is exposed as static text; its words are reachable only through the text interface
@@ -40,10 +41,17 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  // The drawing's text may have shrunk since the cursor was set, so the position is capped at the
-  // current length.
+  // PosaText replaces the text first and moves the cursor afterwards; in between, the position is
+  // capped at the current length.
   int cursorPosition() const override { return std::min(cursor_, characterCount()); }
-  void setCursorPosition(int posicio) override { cursor_ = std::clamp(posicio, 0, characterCount()); }
+  // A request that leaves the cursor where it is sends no event.
+  void setCursorPosition(int posicio) override {
+    const int nova = std::clamp(posicio, 0, characterCount());
+    if (nova == cursor_) return;
+    cursor_ = nova;
+    QAccessibleTextCursorEvent moviment(widget(), cursor_);
+    QAccessible::updateAccessibility(&moviment);
+  }
   QString text(int inici, int fi) const override {
     const int n = characterCount();
     inici = std::clamp(inici, 0, n);
@@ -58,8 +66,13 @@
   QRect characterRect(int) const override { return rect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
+  // The words carry no formatting, so the whole text is a single run. An offset outside the text,
+  // or at its end, lies in no run and gets an empty range where it stands.
   QString attributes(int offset, int* inici, int* fi) const override {
-    *inici = *fi = offset;
+    const int n = characterCount();
+    const bool dins = offset >= 0 && offset < n;
+    *inici = dins ? 0 : offset;
+    *fi = dins ? n : offset;
     return {};
   }
 
@@ -76,6 +89,24 @@
     return new AccessibleZona(static_cast<ZonaDibuixada*>(objecte));
   }
   return nullptr;
+}
+
+// Where a cursor at posicio in the text abans belongs in the text ara. Up to the first difference
+// it stays; in the ending that both texts share it moves along with the words; inside the piece
+// that changed it keeps its offset, but goes no further than the end of the new piece.
+// With "nom: 3" turned into "nom llarg: 3", a cursor on the 3 goes from 5 to 11.
+int SegueixCursor(const QString& abans, const QString& ara, int posicio) {
+  const int nAbans = static_cast<int>(abans.size());
+  const int nAra = static_cast<int>(ara.size());
+  const int comu = std::min(nAbans, nAra);
+  int cap = 0;
+  while (cap < comu && abans.at(cap) == ara.at(cap)) ++cap;
+  if (posicio <= cap) return posicio;
+  // The shared ending never overlaps the shared beginning.
+  int cua = 0;
+  while (cua < comu - cap && abans.at(nAbans - 1 - cua) == ara.at(nAra - 1 - cua)) ++cua;
+  if (cua > 0 && posicio >= nAbans - cua) return posicio + nAra - nAbans;
+  return std::min(posicio, nAra - cua);
 }
 
 void InstallaFabrica() {
@@ -127,9 +158,17 @@
   // An unchanged text sends no events; otherwise the old text is kept so the update can report the
   // whole text replaced from position 0.
   if (text == text_) return;
+  // The cursor's new place depends on both texts, so it is worked out before the old one goes.
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this);
+  QAccessibleTextInterface* lector = accessible ? accessible->textInterface() : nullptr;
+  const int cursor = lector ? SegueixCursor(text_, text, lector->cursorPosition()) : 0;
   const QString abans = std::exchange(text_, text);
   QAccessibleTextUpdateEvent canvi(this, 0, abans, text_);
+  // By default the event places the cursor at the end of the new text.
+  canvi.setCursorPosition(cursor);
   QAccessible::updateAccessibility(&canvi);
+  // The move is announced after the text it refers to.
+  if (lector) lector->setCursorPosition(cursor);
   QAccessibleEvent descripcio(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&descripcio);
 }
